Setting WYST_KEEP_PICTURES keeps pictures of the six pages of the DCC options dialog, but the dialogs opened from those pages leave none. Anyone reviewing the layout cannot look at the auto-get warning, the root folder chooser, the rule dialog or its folder chooser after a run. Please have the tests take pictures of these too, including the rule dialog for the default rule with its masks greyed out, under the same variable. The page pictures should keep their file names. The copying should also be checked on a run where nobody has set the variable.

The picture support sits inside the loop of the page test. For each page the loop paints the dialog, saves it as dcc-options- plus the page number in the test's home folder, and copies the file to whatever WYST_KEEP_PICTURES names. Nothing in that block is specific to pages except the file name, yet no other test can use it.

The dialogs that open from the options dialog are driven in the same file. The auto-get warning has no driver of its own in its test, so the observer cancels it. The root folder chooser gets a driver that only posts IDOK. The rule dialog and its chooser share one driver that tells them apart by title. At each of these points the window is already up and its handle is at hand, so a picture costs one call.

A second weakness is that the copy runs only when somebody sets the variable by hand. In an ordinary run `std::getenv` returns null and the `cp` line is skipped. If that line stopped working, no test would fail, and the person who wanted the pictures would be the first to find out.

I therefore move the block into the fixture as `KeepPicture`, which takes the window and a short name. It belongs there because it needs `HomePath`, a member of the base fixture. That also means the drivers that call it have to capture `this`. They are held in `gInsideRule`, and `TearDown` already clears that before the fixture goes away, so the captured pointer does not outlive the object.

The alternative that suggests itself is to take the picture in the observer, for every dialog that opens. I decide against it for two reasons. The observer runs before the test's steps, so it would show the rule dialog before the test has filled in a folder. It would also have only the title to build a file name from, and the same title comes up in many tests, so pictures would overwrite each other. A call at a chosen step with a chosen name avoids both.

The helper has to be a little more careful than the loop is. `Run` drains the message queue before the first step inside the options dialog, but a nested dialog's driver is called straight from the observer, with whatever the opening has queued still waiting. So `KeepPicture` calls `DrainMessages` before `UpdateWindow`. For the pages this means one extra drain per page, which should be harmless, because the loop has finished its visibility checks for that page by then and nothing that closes the dialog has been posted yet.

I also make the grab an `ASSERT_TRUE` inside the helper. When no picture can be saved, the helper returns at once instead of letting `cp` fail on a missing file as a second, misleading error. The assertion leaves only the helper, so the driver still goes on to post its IDOK or IDCANCEL, and a failed grab cannot leave a modal loop running.

Take a run with the variable set to an existing folder /tmp/shots. Under the present lines that folder receives dcc-options-0.png to dcc-options-5.png, six files. With the change it receives the same six names plus dcc-options-warning.png, dcc-options-root-folder.png, dcc-options-rule-folder.png, dcc-options-rule-new.png and dcc-options-rule-default.png, eleven in all. The command stays `cp` with the variable's value as its target, so a value that is accepted today means the same afterwards.

The warning needs a driver now, and this driver must do what the observer does without one, namely post IDCANCEL. The checks that follow, with button 120 marked again and 124 cleared, then rest on the same answer as before. The remark beside `Press(dialog, 124)` says that the observer cancels the warning, so I reword it to name the driver.

The root folder chooser opens twice in its test, once for the No answer and once for Yes. One picture is enough. `AnswerRootWarning` adds an entry to `gRootBoxes` for every message box, and the box comes after the chooser, so an empty `gRootBoxes` identifies the first opening. That vector is cleared before `Run`, so entries from an earlier use cannot interfere. The driver posts IDOK in both cases, as it does now.

For the rule dialog two states are worth seeing. The first is a new rule with the mixed-case folder in its field, taken after the text is set and before the chooser opens. The second is the default rule, whose masks field is disabled, taken right after the check that confirms this. The chooser opened from the rule dialog is taken in the branch that recognises its title, before IDOK is posted.

To exercise the copy on every run, I add a test that points the variable at a folder inside its own home, takes one picture of the options dialog and one of the rule dialog, and cancels both. It remembers whether the variable was set and to what, and restores that state as soon as `Run` returns. Since a developer may have set the variable for the whole run, simply unsetting it would stop the later tests from keeping their pictures.

That test pins down three things. Two dialogs have opened, so the rule driver really ran. Each picture in the home folder has content. Each copy has the same bytes as the picture it came from, so for the rule dialog kept-pictures/dcc-options-rule.png must equal dcc-options-rule.png. Under the present lines no check covers any copy unless the variable is set from outside. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files into the log on a failure.

The variable's name is now needed in the helper and in the new test, so it becomes a constant of the fixture. The message box that asks about the root folder gets no picture: a responder answers it in place of showing a box, so there is no window to grab. What still has to be checked is that the kept pictures of the nested dialogs look complete to a person, since the tests only establish that they are saved and copied.

@@ -120,6 +120,23 @@
   // Sets the mark without notifying the dialog procedure, and leaves the other buttons of a radio
   // group alone. That is why the tests clear one button and set its neighbour in two calls.
   static void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+  // When this environment variable is set, its value is the target of a copy of each picture, which
+  // keeps the pictures for viewing after the test.
+  static constexpr const char* kKeepPictures = "WYST_KEEP_PICTURES";
+  // Saves what the dialog shows now as dcc-options-<name>.png in the test's home folder. The tests
+  // copy to the same target, so each picture needs a name of its own.
+  void KeepPicture(HWND dialog, const std::string& name) {
+    // A nested dialog comes here straight from the observer, so what its opening left in the queue
+    // is handled first. Then it paints, so that the picture shows its present state.
+    DrainMessages();
+    UpdateWindow(dialog);
+    const std::string picture = HomePath("dcc-options-" + name + ".png");
+    // Leaves just this function on failure; the caller still goes on to close its dialog.
+    ASSERT_TRUE(GrabWindowPng(dialog, picture)) << name;
+    if (const char* keep = std::getenv(kKeepPictures)) {
+      EXPECT_EQ(std::system(("cp " + picture + " " + keep).c_str()), 0) << name;
+    }
+  }
 };
 
 TEST_F(DccOptions, EachPageShowsItsOwnControlsAndTheLastPageIsRemembered) {
@@ -133,15 +150,7 @@
       for (int other = 0; other < 6; ++other) {
         EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, firstOfPage[other])) != 0, other == page) << page << " " << other;
       }
-      // Paints now, so that the picture taken next shows this page.
-      UpdateWindow(dialog);
-      const std::string picture = HomePath("dcc-options-" + std::to_string(page) + ".png");
-      EXPECT_TRUE(GrabWindowPng(dialog, picture));
-      // When the variable is set, its value is the target of the copy, which keeps the pictures
-      // for viewing after the test.
-      if (const char* keep = std::getenv("WYST_KEEP_PICTURES")) {
-        EXPECT_EQ(std::system(("cp " + picture + " " + keep).c_str()), 0);
-      }
+      KeepPicture(dialog, std::to_string(page));
     }
     // Leaves on a page other than the first and the last one visited by the loop, so the second
     // visit can open on page 2 only by remembering it. Cancelling does not undo that.
@@ -153,6 +162,40 @@
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 138)));
     PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
+}
+
+// Sets the variable itself, so that the copying is checked in a run where nobody asked for pictures.
+TEST_F(DccOptions, PicturesAreCopiedToTheFolderNamedInTheEnvironment) {
+  const std::string folder = HomePath("kept-pictures");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // Remembered and put back below: the tests that follow may have to keep their pictures elsewhere.
+  const char* before = std::getenv(kKeepPictures);
+  const bool wasSet = before != nullptr;
+  const std::string oldTarget = wasSet ? before : "";
+  ASSERT_EQ(setenv(kKeepPictures, folder.c_str(), 1), 0);
+  gInsideRule = [this](HWND rule) {
+    KeepPicture(rule, "rule");
+    PostMessage(rule, WM_COMMAND, IDCANCEL, 0);
+  };
+  Run([&](HWND dialog) {
+    KeepPicture(dialog, "options");
+    Press(dialog, 171);
+    PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  if (wasSet) {
+    setenv(kKeepPictures, oldTarget.c_str(), 1);
+  } else {
+    unsetenv(kKeepPictures);
+  }
+  // The options dialog and the rule dialog.
+  EXPECT_EQ(gTitlesShown.size(), 2u);
+  for (const char* name : {"options", "rule"}) {
+    const std::string file = std::string("dcc-options-") + name + ".png";
+    const std::string taken = ReadHomeFile(file);
+    EXPECT_FALSE(taken.empty()) << name;
+    // Not EXPECT_EQ, which would print the bytes of both pictures on a failure.
+    EXPECT_TRUE(ReadHomeFile("kept-pictures/" + file) == taken) << name;
+  }
 }
 
 TEST_F(DccOptions, OkStoresEverySettingWithItsLimitsAndSavesThem) {
@@ -282,12 +325,16 @@
 }
 
 TEST_F(DccOptions, AnsweringTheAutoGetWarningWithCancelKeepsTheGetDialog) {
+  gInsideRule = [this](HWND warning) {
+    KeepPicture(warning, "warning");
+    PostMessage(warning, WM_COMMAND, IDCANCEL, 0);
+  };
   Run([&](HWND dialog) {
     // Makes the state a user's click on 124 would leave, before Press tells the dialog about it.
     // Cancelling the warning has to undo both marks.
     Check(dialog, 120, false);
     Check(dialog, 124, true);
-    Press(dialog, 124);  // the warning is cancelled by the observer
+    Press(dialog, 124);  // the driver above cancels the warning
     EXPECT_EQ(IsDlgButtonChecked(dialog, 120), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 124), BST_UNCHECKED);
     // A shown root folder is emptied by a click.
@@ -314,7 +361,11 @@
 TEST_F(DccOptions, AChosenRootFolderIsKeptOnlyWhenTheWarningIsAnsweredYes) {
   // The chooser's title is not that of the options dialog, so the observer hands it to this
   // driver, which accepts the folder unchanged.
-  gInsideRule = [](HWND chooser) { PostMessage(chooser, WM_COMMAND, IDOK, 0); };  // the folder it starts in
+  gInsideRule = [this](HWND chooser) {
+    // The chooser opens twice and one picture is enough: the first time no box has been answered yet.
+    if (gRootBoxes.empty()) KeepPicture(chooser, "root-folder");
+    PostMessage(chooser, WM_COMMAND, IDOK, 0);  // the folder it starts in
+  };
   SetMessageBoxResponder(AnswerRootWarning);
   gRootBoxes.clear();
   Run([&](HWND dialog) {
@@ -349,10 +400,12 @@
     char title[80] = {};
     GetWindowText(dialog, title, sizeof title);
     if (std::string(title) == "Wyst Extension directory") {  // the chooser, at the folder the rule shows
+      KeepPicture(dialog, "rule-folder");
       PostMessage(dialog, WM_COMMAND, IDOK, 0);
       return;
     }
     SetDlgItemText(dialog, IDC_RULE_FOLDER, mixed.c_str());
+    KeepPicture(dialog, "rule-new");
     Press(dialog, IDC_RULE_FOLDER);
     // The chooser has closed by now, so the field holds the path it handed back.
     shown = Text(dialog, IDC_RULE_FOLDER);
@@ -419,8 +472,10 @@
     EXPECT_EQ(SendDlgItemMessage(dialog, 170, CB_GETCURSEL, 0, 0), 3);
     // The default rule's masks cannot be changed; it stays first.
     SendDlgItemMessage(dialog, 170, CB_SETCURSEL, 0, 0);
-    gInsideRule = [](HWND rule) {
+    gInsideRule = [this](HWND rule) {
       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(rule, IDC_RULE_MASKS)));
+      // Taken here because the masks are greyed out for this rule.
+      KeepPicture(rule, "rule-default");
       SetDlgItemText(rule, IDC_RULE_FOLDER, "/incoming");
       PostMessage(rule, WM_COMMAND, IDOK, 0);
     };
